When a news tab test fails, its output often says only that a wait or a check was false. The reader cannot tell whether a list request was never sent, is still held by the peer or was answered for another channel, nor what the screen showed. The check of the line under the selected channel does not say what was wrong, and the banner test does not name its case at every assertion.

Failed tests should report the lists answered, the answers still held and the screen, so that a failure can be understood from its output. What passes today must still pass.

The tests in this fixture drive the tab through a local peer and virtual time, and many of their steps are boolean waits. GoogleTest prints the expression, the actual value false and the expected value true for such a wait. That is enough to find the line, but not the cause, because the facts that would explain it are in the peer's record of requests and on the screen.

`underlines` shows the problem on a small scale. It returns a bool that is false in three different situations: no line is on screen, no button reads the wanted name, or both exist and the frames differ. Suppose the button of 本地 starts at x 107 with width 51, while the line is still at x 5. Today the output is only that `underlines(rig, "本地")` is false. If the function returns a `testing::AssertionResult`, the same case prints the line's frame and the frame it should have. The two missing-view cases get a sentence each.

For the frames I use `testing::PrintToString`, since that is how GoogleTest itself prints the operands of an `EXPECT_EQ`. `Inspector::describe` would be the other candidate, but it reports a view's frame in its window, whereas this check compares frames in the coordinates of the superview. Printing the values that are really compared avoids a message that seems to contradict the check. The comparison itself stays as it is, with 42 and 2 as the line's y and height.

The fixture is the right place for the general report. It has only `SetUp` now, so a `TearDown` that returns at once when `HasFailure()` is false costs a passing test nothing. After a failure it prints the bodies of the answered list requests, the number of answers still held and `Inspector::screenText()`. A fatal assertion leaves the test body immediately, so for a failed `ASSERT_TRUE` on a wait the state printed there is practically the state at the failure.

I prefer this to wrapping `waitForLists` in a helper and changing each of its calls. That would touch most tests and would still leave out assertions that are not waits. The report goes to `std::cout` rather than through `ADD_FAILURE`, because the test has already failed and a second failure entry would only blur which check was the first to go wrong. `HasFailure()` is also true when `SetUp` fails. The report then probably shows an empty list and an empty screen, which is itself informative.

The peer records a request when it answers it, so the list of bodies alone cannot separate a request that was never sent from one that is being held. That is why the number of held answers is printed next to it. With no answered lists and one held answer, the request did go out. With none of either, it probably never left the app.

A report at the end is not enough where a test goes on after a non-fatal failure. In the hourly reload test, the check that channel 2 has been asked once is an `EXPECT_EQ`, and the clock then moves on and the pages keep swiping. If the count is 2 instead of 1, the output today has the two numbers and nothing more, and by the end further lists may have been answered. Attaching the answered lists to that check records them at the moment it fails, in the order in which the peer answered them.

The banner test has the same difficulty, because it runs one body for the counts "3" and "0". Only the text check carries the count, so a failure of another assertion in the loop does not say which round it belongs to. A `SCOPED_TRACE` with the count covers every assertion of the round. The text check can then use its own message for the screen as it is at that moment. If the banner read 为您更新了3条资讯 while 未发现新的资讯 was expected, the output today ends with the count 0, whereas the new message also contains the screen text with the wrong banner in it.

The overlapping loads test depends most on ordering, and it has three unexplained waits. Two of them wait for an exact number of held answers and differ only in that number, so one helper, `waitForHeld`, serves both. If the next page of channel 2 is never asked, the first wait ends false with no further detail today. The helper says that the peer holds 0 answers, not 1, and then lists bodies such as {"id":"1","start":"","updateTime":""}. It keeps the equality and the same `runUntil` call, so it waits just as long and accepts the same state.

The third wait joins two conditions: three recorded requests, and a first page that no longer shows its loading. Either half can hold it up. A streamed message that says whether page 0 still shows its loading, followed by the answered lists, tells them apart. Splitting it into two waits would be possible, but the single condition should stay exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails.

Several messages need the request bodies as text, so they share one small function that puts each body on a line of its own and says none when there are none. The bodies are already `nlohmann::json` values, and `dump()` is enough to print them. The only further need is `<iostream>` for the report, and I include `<string>` as well because the file builds strings directly.

There is no new behaviour of the app to pin down, so the expectations themselves are the guard. Each condition must accept exactly what it accepts today, and the normal run must stay quiet. To check the messages by hand, it is enough to ask for a wrong number in `waitForHeld` for a moment and read the output, which should contain both the specific message and the report from `TearDown`.

@@ -17,17 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace veltrox::test {
 namespace {
 
 using json = nlohmann::json;
 
-// Whether the line under the selected channel lies under the button of `name`.
-bool underlines(const NewsRig& rig, const std::string& name) {
+// Whether the line under the selected channel lies under the button of `name`; a failure says which
+// of the two is missing, or where the line lies instead.
+testing::AssertionResult underlines(const NewsRig& rig, const std::string& name) {
     auto line = rig.underline();
+    if (!line) return testing::AssertionFailure() << "no line under any channel";
     auto button = rig.channelButton(name);
-    return line && button &&
-           line->frame() == (platform::Rect{button->frame().x(), 42, button->frame().width(), 2});
+    if (!button) return testing::AssertionFailure() << "no button on screen reads " << name;
+    const platform::Rect wanted{button->frame().x(), 42, button->frame().width(), 2};
+    if (line->frame() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line's frame is " << testing::PrintToString(line->frame())
+                                       << ", under " << name << " it is " << testing::PrintToString(wanted);
+}
+
+// The bodies of the news list requests the peer has answered, in order, each on a line of its own.
+std::string answeredLists(const NewsRig& rig) {
+    std::string lines;
+    for (const auto& body : rig.listRequests())
+        lines += "\n  " + body.dump();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Waits until the peer holds `count` answers; a failure says how many it holds and what it answered.
+testing::AssertionResult waitForHeld(NewsRig& rig, size_t count) {
+    if (rig.app.env.runUntil([&] { return rig.app.peer.heldAnswers() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer holds " << rig.app.peer.heldAnswers() << " answers, not "
+                                       << count << "; lists answered:" << answeredLists(rig);
 }
 
 size_t requestsFor(const std::vector<json>& bodies, const std::string& channel) {
@@ -40,6 +64,16 @@
 class NewsTabTest : public testing::Test {
 protected:
     void SetUp() override { rig.start(); }
+
+    // After a failure: what the peer had answered, what it still held (a request is recorded only
+    // when it is answered) and what the screen showed when the test ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "News lists answered:" << answeredLists(rig) << "\n"
+                  << "Answers still held: " << rig.app.peer.heldAnswers() << "\n"
+                  << "Screen:\n"
+                  << platform::Inspector::screenText() << std::endl;
+    }
 
     NewsRig rig;
 };
@@ -228,7 +262,8 @@
     rig.swipeTo(0);
     rig.app.env.advance(3599);
     rig.swipeTo(1);
-    EXPECT_EQ(requestsFor(rig.listRequests(), "2"), 1u);
+    EXPECT_EQ(requestsFor(rig.listRequests(), "2"), 1u)
+        << "channel 2 came back within the hour; lists answered:" << answeredLists(rig);
     rig.swipeTo(0);
     // The hourly timer refreshes the page shown, channel 1.
     rig.app.env.advance(2);
@@ -293,6 +328,7 @@
 
     const std::pair<const char*, const char*> cases[] = {{"3", "为您更新了3条资讯"}, {"0", "未发现新的资讯"}};
     for (auto [count, text] : cases) {
+        SCOPED_TRACE("updateNum " + std::string(count));
         rig.app.peer.script("IF00041003",
                             peer::Script::body({{"newsListCount", "1"},
                                                 {"newsList", json::array({{{"id", "9"}, {"title", "新"}}})},
@@ -303,7 +339,8 @@
         ASSERT_TRUE(rig.waitForLists(before + 1));
         EXPECT_EQ(rig.listRequests().back()["updateTime"], "2026-12-14 08:30:00");
         rig.app.advanceHalfSecond();
-        EXPECT_TRUE(rig.app.shows(text)) << count;
+        EXPECT_TRUE(rig.app.shows(text)) << "no \"" << text << "\" on the screen:\n"
+                                         << platform::Inspector::screenText();
         EXPECT_EQ(banners(), 1u);
     }
     // An empty marker in the reply leaves the stored one.
@@ -346,13 +383,15 @@
     // Channel 2's next page is still out when channel 1's refresh is asked; the refresh answers first.
     rig.app.peer.hold("IF00041003");
     ASSERT_TRUE(pullUp(rig.table(1)));
-    ASSERT_TRUE(rig.app.env.runUntil([&] { return rig.app.peer.heldAnswers() == 1; }));
+    ASSERT_TRUE(waitForHeld(rig, 1));
     rig.swipeTo(0);
     ASSERT_TRUE(rig.pullToRefresh(0));
-    ASSERT_TRUE(rig.app.env.runUntil([&] { return rig.app.peer.heldAnswers() == 2; }));
+    ASSERT_TRUE(waitForHeld(rig, 2));
     ASSERT_TRUE(rig.app.peer.releaseOne("IF00041003", peer::Peer::Pick::Newest));
     ASSERT_TRUE(rig.app.env.runUntil(
-        [&] { return rig.app.peer.requests("IF00041003").size() == 3 && !showsLoading(*rig.table(0)); }));
+        [&] { return rig.app.peer.requests("IF00041003").size() == 3 && !showsLoading(*rig.table(0)); }))
+        << "page 0 " << (showsLoading(*rig.table(0)) ? "still shows" : "no longer shows")
+        << " its loading; lists answered:" << answeredLists(rig);
     ASSERT_TRUE(rig.app.peer.releaseOne("IF00041003"));
     ASSERT_TRUE(rig.waitForLists(4));
     // Recorded as answered: the refresh, then the late next page.
